The atomic file writer repeats its own bookkeeping. The length of the temporary name is a bare number in several expressions, every release of a signal-handler slot must also remember to reset the stored index, and the final result is assembled separately for a failed open, a direct write and a rename. Creating the temporary file is buried in the constructor's nested branches. That makes it easy to change one copy and miss another. We want each of these rules stated once, with file names, error texts, results and cleanup exactly as they are today.

The writer's main job is simple: fill a temporary file, then rename it over the target. What makes the code hard to follow is the bookkeeping around that job. There are three kinds of it: how a temporary is named, how its slot in `g_temps` is held and released, and how the outcome is recorded. Each is written out in more than one place, and the copies only agree because someone kept them in step by hand.

The name comes first. `uniqueTag()` prints sixteen hex digits through the literal format `%016llx`, and `isTemporaryName()` takes the same name apart with the number 17, which stands for the dot plus the digits. That 17 appears in the length test, in the computation of `dot` and in the loop bound. Nothing ties these to the format string. A change to the tag length would leave the recogniser rejecting our own files, and stale temporaries would then probably stay behind.

I want one constant for the number of digits, used by both sides. `uniqueTag()` can pass it as the field width with `%0*llx`, and the buffer can be one larger than it for the terminator. Sixteen digits are exactly what a 64-bit value needs, so nothing is cut off and the names come out the same as now. The recogniser then derives its positions from the constant and the suffix length.

A concrete name shows that the recogniser keeps its answer. Take `a.png.0123456789abcdef.tetsuro-tmp`, which is 34 characters long, with a 12-character suffix. Today the length test compares 34 with 17 + 12 + 1 = 30 and passes, and `dot` becomes 34 - 12 - 17 = 5. With the new lines the ending is 1 + 16 + 12 = 29 characters, 34 is greater than 29, and `dot` is again 5. The suffix comparison starts at 22, which is where the hex loop stops.

The boundary matters too. The bare ending `.0123456789abcdef.tetsuro-tmp` has 29 characters and no target name before the dot. The present test rejects it because 29 is less than 30, and the new one rejects it because 29 is not greater than 29. Checking the dot and the suffix in one condition changes nothing, since both failures return false. The length test still has to come first, because it keeps the subtraction from wrapping around.

Next is the slot. `unregisterTemp()` takes the index by value, so each caller that owns `slot_` wraps it in `std::exchange(slot_, -1)`. That happens in the constructor, in `dropTemp()` and in `commit()`. The reset is not decoration: a stale index could later free a slot that another writer has claimed in the meantime, and a signal would then leave that writer's file behind. I would rather have the function take the index by reference and reset it itself, so that no caller can forget.

The constructor mixes deciding what kind of target it has with the retry loop that creates the temporary. The loop assigns `temp_`, `slot_` and `file_` on every attempt, which is why the failure path has to clear `temp_` again afterwards. A file-local function that returns path, slot and open file together makes this clearer. It either returns a complete temporary or an empty value, so the members never hold the remains of a failed attempt.

The order inside the loop has to stay. The path is registered before `os::createNew()` runs, so a signal that arrives just after creation still finds it. After a failed creation the slot is released first, and only then does `os::kindOf()` tell a name clash from a real failure: a missing file means that trying another name is pointless. The limit of `kTempAttempts` stays as well, and the error that reaches `failWith()` is still the one from the last attempt.

A private member function for this would also be natural, but it would have to be declared in the class, and other files include that header. The class's storage can stay as it is, so free functions in the unnamed namespace are enough. I also considered a small owning type for the slot with a destructor. It would replace `slot_` itself, however, and that again reaches outside this file for little gain.

Then there is the outcome. A failed constructor sets `finished_` and `result_` by hand, the direct branch of `commit()` does so again, and the rename path does it a third time. For the constructor, `abandon()` is the right call, since a writer that failed to open is an abandoned one. I still have to check that it keeps an `error_` that is already set, because `AtomicFileWriter("")` must go on reporting `no file name given`. With an empty `temp_`, a null `file_` and `slot_` at -1, `dropTemp()` has nothing to do.

In `commit()` I want three branches and one ending: the direct write, the failed rename, and the successful rename with its folder sync. Each branch leaves any failure in `error_`, and the shared tail sets `finished_` and builds `result_` from it. The failed rename can call `dropTemp()` directly instead of `abandon()`, because the tail records the result. The stream work for a device or pipe moves into its own function that only says whether it succeeded. The old `error_.empty()` test there is redundant, as `prepare()` has just returned `ok()`.

`prepare()` carries a `done` flag that always mirrors `ok()`: `flush()` returns false only with an error set, and `failWith()` always leaves one. So the flag can go. Suppose `sync()` fails with the text `No space left on device` for the target `out.bin`. Today `done` becomes false, the close step is skipped, `abandon()` runs and false is returned. With the new lines `ok()` is false for the same reason, so the close step is skipped too, and the reason is still `cannot sync out.bin: No space left on device`.

`dropTemp()` has two nested blocks, each with its own ignored `os::Error`. One is enough, because neither value is read. The file must still be closed before it is removed, and the slot must be released last, so that a signal in between still finds the path. After a failed rename the file has already been closed by `prepare()`, but `close()` is documented as safe to call twice, so the second call is harmless there.

The existing tests already commit twice, commit after `abandon()`, open with an empty name and check `isTemporaryName()` against a real `tempPath()`. Beyond those, I would pin down the 29-character ending that must be refused, a folder as target giving an empty `tempPath()` and the text ending in `is a folder`, and a rename that fails leaving no temporary behind. Writing to a device such as `/dev/null` should commit successfully with an empty `tempPath()`. All of these should hold before and after, which is the point of the work.

@@ -22,6 +22,8 @@
 // that the system sees a few large writes.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// A temporary is named "<target>.<kTagDigits hex digits><kTempSuffix>".
+constexpr int kTagDigits = 16;
 constexpr const char* kTempSuffix = ".tetsuro-tmp";
 constexpr int kTempAttempts = 16;
 
@@ -58,8 +60,8 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    char buf[20];
-    std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)z);
+    char buf[kTagDigits + 1];
+    std::snprintf(buf, sizeof buf, "%0*llx", kTagDigits, (unsigned long long)z);
     return buf;
 }
 
@@ -116,25 +118,59 @@
     return -1;
 }
 
-void unregisterTemp(int slot) {
+// Frees the slot and forgets it, so that it cannot be freed a second time
+// when another writer holds it.
+void unregisterTemp(int& slot) {
     if (slot >= 0) g_temps[slot].state.store(0);
+    slot = -1;
+}
+
+// A temporary file just created; all empty when none could be.
+struct Temporary {
+    std::string path;
+    int slot = -1;
+    std::unique_ptr<os::File> file;
+};
+
+// Creates a temporary file beside `target`; a name clash is tried again
+// under another name.
+Temporary createTemporary(const std::string& target, os::Error* err) {
+    for (int i = 0; i < kTempAttempts; ++i) {
+        Temporary t;
+        t.path = target + "." + uniqueTag() + kTempSuffix;
+        t.slot = registerTemp(t.path);
+        t.file = os::createNew(t.path, err);
+        if (t.file) return t;
+        unregisterTemp(t.slot);
+        if (os::kindOf(t.path) == os::Kind::Missing) break;  // not a name clash
+    }
+    return {};
+}
+
+// Writes to a device or a pipe, which no rename can replace.
+bool writeDirect(const std::string& path, const std::vector<std::int8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::out);
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (out) out.flush();
+    return bool(out);
 }
 
 }  // namespace
 
 bool AtomicFileWriter::isTemporaryName(const std::string& name) {
-    const size_t suffix = std::strlen(kTempSuffix);
-    if (name.size() < 17 + suffix + 1 || name.compare(name.size() - suffix, suffix, kTempSuffix) != 0) return false;
-    const size_t dot = name.size() - suffix - 17;
-    if (name[dot] != '.') return false;
-    for (size_t i = dot + 1; i < dot + 17; ++i)
+    // The dot, the tag and the suffix; some of the target's name comes before.
+    const size_t ending = 1 + kTagDigits + std::strlen(kTempSuffix);
+    if (name.size() <= ending) return false;
+    const size_t dot = name.size() - ending;
+    const size_t suffix = dot + 1 + kTagDigits;
+    if (name[dot] != '.' || name.compare(suffix, std::string::npos, kTempSuffix) != 0) return false;
+    for (size_t i = dot + 1; i < suffix; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target, bool keepBackup)
     : target_(std::move(target)), keepBackup_(keepBackup) {
-    os::Error e;
     if (target_.empty()) {
         error_ = "no file name given";
     } else {
@@ -144,24 +180,17 @@
             error_ = target_ + " is a folder";
         } else if (kind == os::Kind::Other) {
             direct_ = true;  // a device or a pipe: no rename can replace it
-            return;
         } else {
             removeStaleTemporaries(folderOf(resolved_));
-            for (int i = 0; i < kTempAttempts && !file_; ++i) {
-                temp_ = resolved_ + "." + uniqueTag() + kTempSuffix;
-                slot_ = registerTemp(temp_);
-                file_ = os::createNew(temp_, &e);
-                if (!file_) unregisterTemp(std::exchange(slot_, -1));
-                if (!file_ && os::kindOf(temp_) == os::Kind::Missing) break;  // not a name clash
-            }
+            os::Error e;
+            Temporary made = createTemporary(resolved_, &e);
+            temp_ = std::move(made.path);
+            slot_ = made.slot;
+            file_ = std::move(made.file);
             if (!file_) failWith("cannot create a temporary file for", e);
         }
     }
-    if (!ok()) {
-        temp_.clear();
-        finished_ = true;
-        result_ = {false, error_};
-    }
+    if (!ok()) abandon();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -199,31 +228,21 @@
 }
 
 void AtomicFileWriter::dropTemp() {
-    if (file_) {
-        os::Error ignored;
-        file_->close(&ignored);
-        file_.reset();
-    }
-    if (!temp_.empty()) {
-        os::Error ignored;
-        os::removeFile(temp_, &ignored);
-    }
-    unregisterTemp(std::exchange(slot_, -1));
+    os::Error ignored;
+    if (file_) file_->close(&ignored);
+    file_.reset();
+    if (!temp_.empty()) os::removeFile(temp_, &ignored);
+    unregisterTemp(slot_);
 }
 
 bool AtomicFileWriter::prepare() {
     if (finished_) return result_.ok;
     if (prepared_ || direct_) return prepared_ = ok();
     os::Error e;
-    bool done = flush();
-    if (done && !file_->sync(&e)) done = failWith("cannot sync", e);
-    if (done && !file_->close(&e)) done = failWith("cannot close", e);
-    if (!done) {
-        abandon();
-        return false;
-    }
-    prepared_ = true;
-    return true;
+    if (flush() && !file_->sync(&e)) failWith("cannot sync", e);
+    if (ok() && !file_->close(&e)) failWith("cannot close", e);
+    if (!ok()) abandon();
+    return prepared_ = ok();
 }
 
 CommitResult AtomicFileWriter::commit() {
@@ -231,26 +250,19 @@
     if (!prepare()) return result_;
     os::Error e;
     if (direct_) {
-        std::ofstream out(resolved_, std::ios::binary | std::ios::out);
-        if (out) out.write(reinterpret_cast<const char*>(pending_.data()), std::streamsize(pending_.size()));
-        if (out) out.flush();
+        if (!writeDirect(resolved_, pending_)) error_ = "cannot write " + target_;
         pending_.clear();
-        finished_ = true;
-        if (!out && error_.empty()) error_ = "cannot write " + target_;
-        result_ = {ok(), error_};
-        return result_;
-    }
-    if (!os::replaceFile(temp_, resolved_, keepBackup_ ? resolved_ + ".bak" : std::string(), &e)) {
+    } else if (!os::replaceFile(temp_, resolved_, keepBackup_ ? resolved_ + ".bak" : std::string(), &e)) {
         failWith("cannot replace", e);
-        abandon();
-        return result_;
+        dropTemp();
+    } else {
+        file_.reset();
+        unregisterTemp(slot_);
+        // The new content is in place by now; a folder that will not sync is
+        // still reported, as the rename might not survive a power cut.
+        if (!os::syncFolder(folderOf(resolved_), &e)) failWith("cannot sync the folder of", e);
     }
     finished_ = true;
-    file_.reset();
-    unregisterTemp(std::exchange(slot_, -1));
-    // The new content is in place by now; a folder that will not sync is
-    // still reported, as the rename might not survive a power cut.
-    if (!os::syncFolder(folderOf(resolved_), &e)) failWith("cannot sync the folder of", e);
     result_ = {ok(), error_};
     return result_;
 }
